When an end-to-end test of the binary goes wrong, the failure should stay in that test and explain itself. Today a child process that never exits blocks the test program for good. A child that cannot be started or dies from a signal gives status -1 and no reason. The test that changes TORVIK_NO_BACKUP and XDG_STATE_HOME leaves them changed if an assertion ends it early. Please bound how long a child may run, report on the captured standard error why there is no exit status, show that text where jq or a command fails, and restore both variables however the test ends.

RunIn starts a child with posix_spawn, then calls waitpid with no options and reads the two output files. That call returns only when the child ends. If the binary blocks, the test program blocks with it, and the tests that would follow in the same process do not run.

The FIFO test is where this matters most, and its own comment admits it: a mode that blocked on opening would hang the test instead of failing an expectation. The regression this test exists to catch, a blocking open, would therefore appear as a stuck job with no message. A test for blocking needs a bound on its wait.

The second weakness is the value -1 in RunResult. It covers a child that could not be started and one that did not exit normally, and nothing tells the two apart. When posix_spawn returns an error, RunIn returns the untouched result, so err is empty as well, and the error number in rc is lost although it holds the answer.

Take a machine without /usr/bin/jq. Under the present lines RunIn gives status -1 and an empty err, and the expectation on shape.status in the test of a disk without the boot manager prints the JSON text, which is perfectly good. A reader would start looking for a fault in the JSON. Under the new lines err reads "/usr/bin/jq could not be started: No such file or directory", and that expectation prints shape.err in front of the JSON.

The third weakness is in the test of the commands. It saves TORVIK_NO_BACKUP and XDG_STATE_HOME by hand, changes them, and puts them back in its last lines. A failing ASSERT_ macro returns from the function at once, so any fatal assertion between those two places skips the restoration. Later tests in the process would then run with XDG_STATE_HOME pointing into a temporary folder that has already been removed, and with TORVIK_NO_BACKUP unset even if the caller had set it.

For the variables I want a small class whose destructor restores the earlier state. I could instead pass environment changes to RunIn as another argument, since it already builds a separate environment for the child. That would make each call in the commands test repeat the same argument, and forgetting it once would let the binary use the real state folder. A scoped object covers every call made while it lives, and the calls themselves stay as they are.

The class has to distinguish an absent variable from an empty one, because a program can treat the two differently. An optional string expresses that directly: nullopt means unset, and an empty string is a value like any other. The earlier value is copied into a std::string before the change, for the reason the present comment gives, namely that the pointer from getenv may stop being valid afterwards.

For the time limit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal with a handler would avoid polling, but it would alter signal state for the whole test process. Polling adds at most about one interval to a run, which is small beside starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

When the limit passes, RunIn sends SIGKILL and then calls waitpid without WNOHANG to collect the child. SIGKILL cannot be caught or ignored, so this second wait should be short, and no zombie is left. The signal goes to the child alone. A process that the child itself started would survive, and the comment says so. Putting each child in its own process group would reach those too, but it would also change how the binary relates to the terminal, and I do not want that side effect in these tests.

There is a small race: the child may exit by itself between the last poll and the kill. In that case the collected status says it exited, and I report that exit status rather than a timeout, since it is the true outcome. The message about the limit is therefore written only when WIFEXITED is false.

The reason goes into err and not into a separate member of RunResult, because many expectations already print err when the status is wrong. It is appended after whatever the child wrote, so the child's own words are kept. A child that does exit gets no extra text, which matters for tests that compare err exactly. Several expectations on a status print no err today, among them the two on shape.status that show only the JSON, and those on report.status and listed.status. They need to show it, and so does the one on help.status.

The default limit is 60 seconds, which is generous for listing small images and still ends a hung run. The FIFO test passes 10 seconds, as it expects a refusal at once. With a mode that blocks, the present lines never return from the first affected iteration. The new lines return status -1 after about 10 seconds, both expectations fail, and the loop goes on to the next mode.

These helpers need tests of their own, because their messages are otherwise read only when something else has failed. One test should pin the three outcomes without a time limit: a path that does not exist, a shell that writes a word and kills itself, and a plain exit with 5. For the second, err must be exactly the word followed by the line naming signal 9, and for the third it must be empty. Another test runs a sleep of 30 seconds under a limit of 200 milliseconds. The shell uses exec there, so the process that is killed is the sleep itself.

A last test covers the scoped variable through a real child, since reaching the binary is its purpose. The shell expansion with a plain hyphen prints "unset" only when the variable is absent, so it separates absent from empty. Setting a value, hiding it in an inner scope and leaving that scope must print the value again, both for a word and for the empty string. After the outer scope, getenv must return a null pointer, as it did before.

@@ -3,15 +3,22 @@
 // started. None of them may change a byte of the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shared_ui/table_texts.h"
 #include "install/track_model.h"
@@ -43,8 +50,36 @@
 
 using testing::TempFolder;
 
-// The -1 stays when the child could not be started and is also set when it did not exit normally,
-// so it cannot be mistaken for an exit code.
+// Gives a variable of the test's environment another value, or removes it with nullopt, and puts
+// the earlier state back at the end of the scope. A test that an assertion ends early therefore
+// leaves nothing changed for the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied because the pointer from getenv may stop being valid once the
+    // environment is changed.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The -1 stays when the child could not be started, was ended by a signal or outlived its time
+// limit, so it cannot be mistaken for an exit code. The last line of `err` then says which of
+// these it was, behind whatever the child wrote itself.
 struct RunResult {
   int status = -1;
   std::string out;
@@ -52,10 +87,12 @@
 };
 
 // Runs argv without a shell in `cwd`, standard input from /dev/null, the
-// two outputs into files of `folder`; `path` replaces PATH when given.
+// two outputs into files of `folder`; `path` replaces PATH when given. A
+// child still running after `limit` is killed.
 RunResult RunIn(const TempFolder& folder, const std::vector<std::string>& argv,
                 const std::string& cwd = "",
-                const std::optional<std::string>& path = std::nullopt) {
+                const std::optional<std::string>& path = std::nullopt,
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // Each run in the same folder truncates these two files again, so the texts are read into the
   // result before returning.
   const fs::path out = folder.path / "stdout";
@@ -95,13 +132,89 @@
   // only what the child itself looks up.
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return run;
+  if (rc != 0) {
+    run.err = argv[0] + " could not be started: " + std::strerror(rc) + "\n";
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool late = false;
+  // waitpid knows no time limit, so the child is polled at short intervals.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught, so the second waitpid does not block in its turn. The signal
+      // reaches the child alone and not the processes it may have started.
+      late = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   run.out = ReadText(out);
   run.err = ReadText(err);
+  // Asked first, because a child may still exit by itself between the last poll and the signal.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (late) {
+    run.err +=
+        argv[0] + " did not end within " + std::to_string(limit.count()) + " ms and was killed\n";
+  } else {
+    run.err += argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
+}
+
+// The helpers have tests of their own, because what they say about a child without an exit status
+// is otherwise read only when another test has already failed.
+TEST(RunInHelper, SaysWhyThereIsNoExitStatus) {
+  TempFolder folder;
+  const std::string absent = (folder.path / "absent").string();
+  const RunResult notStarted = RunIn(folder, {absent});
+  EXPECT_EQ(notStarted.status, -1);
+  EXPECT_EQ(notStarted.err.rfind(absent + " could not be started: ", 0), 0u) << notStarted.err;
+
+  // What the child wrote before its end stays in front of the reason.
+  const RunResult signalled = RunIn(folder, {"/bin/sh", "-c", "echo words >&2; kill -KILL $$"});
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.err, "words\n/bin/sh was ended by signal 9\n");
+
+  // A child that exits gets no text added, whatever its exit status.
+  const RunResult exited = RunIn(folder, {"/bin/sh", "-c", "exit 5"});
+  EXPECT_EQ(exited.status, 5);
+  EXPECT_EQ(exited.err, "");
+}
+
+TEST(RunInHelper, KillsAChildThatOutlivesItsTimeLimit) {
+  TempFolder folder;
+  // exec puts sleep in the place of the shell, so the signal ends the sleep itself. Without the
+  // limit the status would be the 0 of a sleep that ran to its end.
+  const RunResult run = RunIn(folder, {"/bin/sh", "-c", "exec sleep 30"}, "", std::nullopt,
+                              std::chrono::milliseconds(200));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "/bin/sh did not end within 200 ms and was killed\n");
+}
+
+TEST(ScopedVariableHelper, ReachesTheChildAndIsPutBack) {
+  TempFolder folder;
+  const char* const name = "TORVIK_E2E_SCOPED_VARIABLE";
+  // The expansion gives "unset" only for a variable that does not exist, not for an empty one.
+  const std::vector<std::string> print = {
+      "/bin/sh", "-c", "printf %s \"${TORVIK_E2E_SCOPED_VARIABLE-unset}\""};
+  ASSERT_EQ(std::getenv(name), nullptr);
+  for (const char* value : {"outer", ""}) {
+    SCOPED_TRACE(value);
+    {
+      const ScopedVariable outer(name, value);
+      EXPECT_EQ(RunIn(folder, print).out, value);
+      {
+        const ScopedVariable inner(name, std::nullopt);
+        EXPECT_EQ(RunIn(folder, print).out, "unset");
+      }
+      EXPECT_EQ(RunIn(folder, print).out, value);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
 }
 
 // The bytes and the modification time of a file, to show nothing wrote it.
@@ -262,7 +375,7 @@
                              "\"unused\"] and .interrupted_installation == ") +
                      (interrupted ? "true" : "false"),
                  json.string()});
-    EXPECT_EQ(shape.status, 0) << run.out;
+    EXPECT_EQ(shape.status, 0) << shape.err << run.out;
     const RunResult text = RunIn(folder, {kBinary, "--list", image.string()});
     EXPECT_NE(text.out.find("Boot manager: not installed"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("Primary partitiontable"), std::string::npos) << text.out;
@@ -322,7 +435,7 @@
     const fs::path document = folder.path / (std::string(c.name) + ".json");
     std::ofstream(document) << json.out;
     const RunResult shape = RunIn(folder, {"/usr/bin/jq", "-e", c.jsonTest, document.string()});
-    EXPECT_EQ(shape.status, 0) << json.out;
+    EXPECT_EQ(shape.status, 0) << shape.err << json.out;
     EXPECT_TRUE(FileState(image.path) == before);
   }
   // Skipping waits until after the loop, so the images that could be made have been checked by
@@ -358,12 +471,13 @@
 TEST(CommandModes, AFifoIsRefusedWithoutWaitingForAWriter) {
   TempFolder folder;
   const fs::path fifo = folder.path / "fifo";
-  // Nobody opens the other end, and RunIn waits without a time limit, so a mode that blocked on
-  // opening would hang the test here instead of failing an expectation.
+  // Nobody opens the other end, so a mode that blocked on opening would run into the time limit
+  // below and fail both expectations. The limit is short because the refusal needs no waiting.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const char* mode : {"--list", "--json", "--preview"}) {
     SCOPED_TRACE(mode);
-    const RunResult run = RunIn(folder, {kBinary, mode, fifo.string()});
+    const RunResult run = RunIn(folder, {kBinary, mode, fifo.string()}, "", std::nullopt,
+                                std::chrono::seconds(10));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("not a regular file or block device"), std::string::npos) << run.err;
   }
@@ -634,19 +748,13 @@
                             .c_str()),
             0);
   const std::string bare = ReadText(image);
-  const char* noBackup = std::getenv("TORVIK_NO_BACKUP");
-  // The value is copied because the pointer from getenv may stop being valid once the environment
-  // is changed below.
-  const std::optional<std::string> keptNoBackup =
-      noBackup ? std::optional<std::string>(noBackup) : std::nullopt;
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const std::optional<std::string> keptState =
-      state ? std::optional<std::string>(state) : std::nullopt;
-  ::unsetenv("TORVIK_NO_BACKUP");
-  ::setenv("XDG_STATE_HOME", (folder.path / "state").c_str(), 1);
+  // Later tests in this process inherit the environment, so both variables are put back however
+  // this test ends.
+  const ScopedVariable noBackup("TORVIK_NO_BACKUP", std::nullopt);
+  const ScopedVariable state("XDG_STATE_HOME", (folder.path / "state").string());
 
   const RunResult help = RunIn(folder, {kBinary, "--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("torvik install DISK SLOT..."), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("3 stopped at a warning"), std::string::npos);
 
@@ -663,7 +771,7 @@
   const RunResult report = RunIn(folder, dry);
   // A dry run ends with the status the real command would give, here the stop at the warning, but
   // prints what it would write.
-  EXPECT_EQ(report.status, 3);
+  EXPECT_EQ(report.status, 3) << report.err;
   EXPECT_NE(report.out.find("sector 1:\n"), std::string::npos) << report.out;
   EXPECT_NE(report.out.find("menu line 2"), std::string::npos) << report.out;
   std::vector<std::string> yes = install;
@@ -673,7 +781,7 @@
   EXPECT_NE(ReadText(image), bare);
 
   const RunResult listed = RunIn(folder, {kBinary, "backups", image.string()});
-  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.status, 0) << listed.err;
   // The state folder lies inside the temporary one, so the backup's path starts with the folder's
   // name. It is taken from the first place that name appears up to the end of that line.
   const std::size_t path = listed.out.find(folder.path.string());
@@ -685,14 +793,6 @@
   // Compares the complete image and not just the first track, so a stray write elsewhere by
   // install or restore would be found too.
   EXPECT_EQ(ReadText(image), bare) << "byte for byte";
-
-  // Later tests in this process inherit the environment, so both variables are put back. This one
-  // needs no else branch, as it was unset above and stays so if it had no value before.
-  if (keptNoBackup) ::setenv("TORVIK_NO_BACKUP", keptNoBackup->c_str(), 1);
-  if (keptState)
-    ::setenv("XDG_STATE_HOME", keptState->c_str(), 1);
-  else
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
